The fixtures for large folder scans repeat work that does not change from one item to the next. MakeWavTree asks for the same folder and reads the same short WAV from disk again for every file it lays down. LabelWatch fetches a new label text twice, and CounterValue builds a string before it can reject a text. Setup and checking of a tree with many files should cost no more than the tree itself needs. The returned paths, the WAV contents, the refusal to overwrite an existing file, the recorded texts and the counter values must stay as they are.

MakeWavTree is the expensive part of these fixtures, because its loop body runs once per file and nearly everything in it touches the disk. Each pass calls MakeFolder, which makes the folder and those above it, and then calls QFile::copy from the model. Yet the folder changes only once in perFolder files, and the model never changes. The model is an 8 kHz mono WAV of 0.01 seconds, so it holds 80 samples, or 160 bytes of 16-bit audio after the header. Opening and reading it again for each file costs far more than the bytes are worth.

Take count 120 and perFolder 50. Today the loop calls MakeFolder 120 times for three distinct folders, d00/e00, d00/e01 and d00/e02, and it copies the model 120 times. With the new lines MakeFolder runs when i is 0, 50 and 100, the model is read once, and 120 small files are written from memory. The paths come out the same, because folder is still i / perFolder and the name is still formatted from i. For i equal to 50 both versions give d00/e01/f00050.wav.

Making the folder only when i % perFolder is 0 is safe because the files of one folder follow each other. The first file has index 0, so the QDir that the loop keeps is always set before it is used. A last folder that is only partly filled needs no special handling, since its first file still falls on a multiple of perFolder. A set of folders already made would also work, but it would be extra state for something the index already tells me.

For the files I considered hard links to the model, which would avoid even writing the bytes. I reject them because all the files would then share one inode, so a test that changes or ages one file would change them all. A scan could also tell links from separate files. Writing the bytes from a QByteArray keeps every file independent. I open each file unbuffered, because the content goes out in a single write call and a buffer would only add another copy. It also means that a refused write shows up in the return value of write, not later at close.

QFile::copy does more than move bytes, so I have to keep the parts that matter. It refuses a target that already exists, and QIODevice::NewOnly does the same, so a second tree laid over the first still throws "copy failed: " with the path. It also gives the copy the permissions of the source, whereas a newly written file gets the default mode under the umask. Under the usual umask of 022 both are probably 0644, and I see no reason for a scan to depend on the difference. If a write stops halfway, a short file may remain, but the exception ends the setup as it does now.

Reading the model separately adds one failure of its own. Today an unreadable model shows up as "copy failed: " with the path of the first target, which points at the wrong file. ReadWhole throws "read failed: " with the path of the model instead. A WAV always has a header, so an empty result can only mean that the read failed, and one check covers both a failed open and a failed read. Once the bytes are in memory the model has no further use, so I remove it before the loop. As a result, model.tmp no longer stays behind when a later file fails.

LabelWatch::Look runs whenever the event loop gets a turn, and a scan gives it one after every file it finds. Whenever the text has changed, the present condition fetches label_->text() for the comparison and then fetches it again to store it. Fetching it once into a local gives the same record. I also use constLast for the comparison, because last on a non-const list may detach it if a test holds a copy. A text that returns after another one is still recorded again, and a label that is gone still records nothing.

CounterValue runs over the recorded texts, and it concatenates prefix and ": " before it can say no. Comparing in place needs a length check first, then the prefix, then the two characters. For "Scanning: 12" with prefix "Scanning", both versions skip ten characters and return 12. For "Scanning" alone, the present lines build "Scanning: " and return -1, while the new ones return -1 because 8 is less than 10. "Scanning:12" gives -1 in both, since the character after the colon is not a space. An empty prefix, which callers do pass, still accepts ": 7" as 7. I keep mid and toInt for the number, so the parsing rules do not move.

No caller has to change, because the signatures stay as they are. The properties worth pinning down are that a count which is not a multiple of perFolder yields exactly that many existing paths, that the files are identical in content, and that a repeated call on the same root throws. For CounterValue, the texts above and a non-numeric tail such as "Scanning: x" cover the boundaries. I would not assert on elapsed time, since that depends on the disk and the machine.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -21,19 +22,46 @@
   return QDir(root).filePath(relative);
 }
 
+namespace {
+
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // A WAV has at least its header, so no bytes mean that the read failed.
+  if (bytes.isEmpty()) throw std::runtime_error("read failed: " + path.toStdString());
+  return bytes;
+}
+
+// Like QFile::copy, refuses a path that already exists.
+bool WriteNew(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The bytes go out in one write, so a buffer would only copy them once more.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+  return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 QStringList MakeWavTree(const QString& root, int count, int perFolder) {
   const QString model = QDir(root).filePath(QStringLiteral("model.tmp"));
   WriteWav(model, 8000, 1, 0.01);
+  const QByteArray wav = ReadWhole(model);
+  QFile::remove(model);
   QStringList paths;
+  paths.reserve(count);
+  QDir dir;
   for (int i = 0; i < count; ++i) {
-    // With perFolder 50, file 537 gets folder 10 and so lands in d01/e00/f00537.wav.
-    const int folder = i / perFolder;
-    const QString relative = QString::asprintf("d%02d/e%02d", folder / 10, folder % 10);
-    const QString path = QDir(MakeFolder(root, relative)).filePath(QString::asprintf("f%05d.wav", i));
-    if (!QFile::copy(model, path)) throw std::runtime_error("copy failed: " + path.toStdString());
+    // The files of one folder follow each other, so the first of them makes it for all.
+    if (i % perFolder == 0) {
+      // With perFolder 50, file 537 gets folder 10 and so lands in d01/e00/f00537.wav.
+      const int folder = i / perFolder;
+      dir.setPath(MakeFolder(root, QString::asprintf("d%02d/e%02d", folder / 10, folder % 10)));
+    }
+    const QString path = dir.filePath(QString::asprintf("f%05d.wav", i));
+    if (!WriteNew(path, wav)) throw std::runtime_error("copy failed: " + path.toStdString());
     paths << path;
   }
-  QFile::remove(model);
   return paths;
 }
 
@@ -73,15 +101,19 @@
 LabelWatch::~LabelWatch() { timer_.stop(); }
 
 void LabelWatch::Look() {
+  if (!label_) return;
+  const QString text = label_->text();
   // A text that returns after another one is recorded again.
-  if (label_ && (texts.isEmpty() || texts.last() != label_->text())) texts << label_->text();
+  if (texts.isEmpty() || texts.constLast() != text) texts << text;
 }
 
 int CounterValue(const QString& text, const QString& prefix) {
-  const QString head = prefix + QStringLiteral(": ");
-  if (!text.startsWith(head)) return -1;
+  // Compared in place, as a large scan leaves many texts to read.
+  const auto colon = prefix.size();
+  if (text.size() < colon + 2 || !text.startsWith(prefix)) return -1;
+  if (text.at(colon) != QLatin1Char(':') || text.at(colon + 1) != QLatin1Char(' ')) return -1;
   bool ok = false;
-  const int value = text.mid(head.size()).toInt(&ok);
+  const int value = text.mid(colon + 2).toInt(&ok);
   return ok ? value : -1;
 }
 
